When a direct write to the block pipeline's target fails, or a seek on it does, the pipeline raises the error once and then forgets it. The same happens when a block cannot be copied into its slot. Blocks handed over later still reach the file, after missing bytes or at the wrong position, so a damaged file can look complete. These failures should persist as a failed block write does: later writes, seeks and blocks raise the same error, and nothing more reaches the file. Running out of memory while starting worker threads should not lose the block.

The pipeline already has a rule for one kind of failure. When `writeOldest` cannot put a compressed block into the target, its catch block takes the lock again, stores `std::current_exception()` in `m_failure` and throws on. The stored exception is what should make the pipeline refuse further work. I expect `drain` and the start of `submit` to rethrow `m_failure` when it is set, and I will check that before relying on it.

The other places where bytes can go missing do not follow that rule. `write` calls `drain` and then `m_target->write(bytes, n)` with nothing around it, and `seek` does the same with `m_target->seek(position)`. If the target raises there, the exception reaches the caller but `m_failure` stays empty. The next use of the pipeline then finds nothing wrong and carries on.

`submit` has the same hole in a less obvious place. After it picks the slot, it releases the lock, grows `s.output` to the compressor's bound and copies the block with `s.input.assign`. Either step can raise `std::bad_alloc`. `m_submitted` has not been incremented at that point, so the pipeline's own state stays consistent, but the block is gone. Nothing remembers that, and the next block simply takes its sequence number.

Take a target whose `write` raises once, on a 16-byte header, and works again afterwards. Under the present lines the caller gets the error and `m_failure` stays null. A 4096-byte block handed over next is compressed and written at whatever `m_target->tell()` answers, although the header is missing or cut short. Under the new lines the header's exception is in `m_failure`, so handing over that block raises it again and the target receives nothing.

For the second case, suppose one stream has handed over blocks 0 to 2 and block 3 has 4096 bytes for LZ4. `LZ4_compressBound(4096)` is 4128, so the output buffer needs 4132 bytes, and suppose that allocation fails. Today `m_submitted` stays at 3, block 4 becomes sequence 3, and `table[3]` is never given an offset. If the caller carries on to its close, it probably writes a block table with a useless entry. With the change, handing over block 4 raises the original `std::bad_alloc`.

I could repeat the catch block from `writeOldest` in three more functions, but then the rule would exist in four copies, and the next target call somebody adds could miss it again. All four places share one shape: release the lock, do something that may raise, take the lock again, and keep the exception if there was one. So I put that shape into a small template, `runUnlocked`, in the anonymous namespace, and `writeOldest` uses it too. It takes `m_failure` by reference, because a new private member function would have to be declared in the header, which can stay as it is.

The helper takes the lock again before it stores the exception, as `writeOldest` does now. The lock may not be strictly needed for `m_failure`, since only the writing thread should touch it, but an uncontended lock costs little next to a file write, and `writeOldest` keeps its present locking. In `write` and `seek` the lock is taken after `drain` returns and released around the target call, so a slow disk does not block a worker that wants to report a finished block.

In `submit` only the sizing and the copy go into the guarded step. The assignments to `s.table`, `s.index` and the flags cannot raise, and they now happen with the lock held. That is harmless, because no worker looks at the slot until `m_submitted` counts it. It also means a slot whose buffers could not be had never gets the table pointer of the block that failed.

There is one consequence to accept. If the copy in `submit` fails while earlier blocks still wait in the ring, those blocks are no longer written by a later use, whereas today they are. A failed block write has the same effect on the blocks behind it, and a file with a missing block is of no use anyway. The exception keeps its type and still surfaces at the same call, and what differs is that later uses raise it again.

`startWorkers` needs a different answer. It catches `std::system_error`, and its comment promises that the writing thread compresses the rest when no thread can be had. Starting a `std::thread` or growing `m_threads` can also raise `std::bad_alloc`, which escapes at the first block. `m_started` is already true by then, so no later block tries again, and the first block is lost. Keeping that as a lasting failure would be too harsh, because the pipeline works with fewer threads or none. Catching `std::bad_alloc` the same way honours the comment: with an empty `m_threads`, `submit` compresses the block itself.

I leave a failed position query by itself alone. When the target's `tell` raises outside a block write, no bytes are lost and the position has not moved, so a caller may reasonably go on. Inside `writeOldest` a failing `tell` remains a lasting failure, because there it means the block is not written. A failed seek is different: the caller's next bytes would land where it did not intend, so it has to persist.

A test should use a target that raises on a chosen call and then recovers. After a failed direct write, and separately after a failed seek, it should check that handing over a block, writing and seeking each raise the same error, and that the target's bytes do not change. For the copy, a zlib block size just beyond what a `std::vector` can hold makes the resize raise `std::length_error` before any byte of `data` is read, so no allocator needs replacing. The next ordinary block must then raise that same error. The thread start is harder to provoke, and a replaced `operator new` is probably the only way. A run without failures should still give the same bytes as compressing on the writing thread.

@@ -21,6 +21,22 @@
 constexpr int kSlotsPerWorker = 4;
 constexpr int kSpareSlots = 8;
 constexpr size_t kMaxWaitingBytes = 512 * 1024;
+
+//! Lock held: runs `step` without it and takes it again. What `step` raises means that bytes are
+//! missing from the file or would go to the wrong place: it is kept in `failure`, which every
+//! later use of the pipeline raises again, and goes on to the caller.
+template <typename Step>
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure, Step step) {
+  lock.unlock();
+  try {
+    step();
+  } catch (...) {
+    lock.lock();
+    failure = std::current_exception();
+    throw;
+  }
+  lock.lock();
+}
 }  // namespace
 
 int SMF_DefaultCompressors() {
@@ -117,7 +133,8 @@
 
 void SMF_BlockPipeline::write(const void* bytes, size_t n) {
   drain();
-  m_target->write(bytes, n);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  runUnlocked(lock, m_failure, [&] { m_target->write(bytes, n); });
 }
 
 int64_t SMF_BlockPipeline::tell() const {
@@ -127,7 +144,9 @@
 
 void SMF_BlockPipeline::seek(int64_t position) {
   drain();
-  m_target->seek(position);
+  // Kept like a failed write: what comes next would land in the wrong place.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  runUnlocked(lock, m_failure, [&] { m_target->seek(position); });
 }
 
 void SMF_BlockPipeline::startWorkers() {
@@ -136,6 +155,8 @@
     for (int i = 0; i < m_workerCount; ++i) m_threads.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // No thread to be had: those started work, and the writing thread compresses the rest.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one: the same, so that the block being handed over is not lost.
   }
 }
 
@@ -176,18 +197,12 @@
     m_failure = std::make_exception_ptr(XPK_AssertException(kSmfPipelineSource, __LINE__));
     std::rethrow_exception(m_failure);
   }
-  lock.unlock();
   int64_t at = -1;
-  try {
+  runUnlocked(lock, m_failure, [&] {
     at = m_target->tell();
     SMF_PutLE32(s.output.data(), static_cast<uint32_t>(s.packed));
     m_target->write(s.output.data(), s.packed + 4);
-  } catch (...) {
-    lock.lock();
-    m_failure = std::current_exception();
-    throw;
-  }
-  lock.lock();
+  });
   if (s.table != nullptr) (*s.table)[s.index] = at;
   s.table = nullptr;
   s.done = false;
@@ -218,18 +233,19 @@
     advance(lock);
   // Nobody else sees this slot until it is counted as handed over.
   Slot& s = slot(m_submitted);
-  lock.unlock();
-  const size_t bound = zlib ? static_cast<size_t>(compressBound(static_cast<uLong>(m)))
-                            : static_cast<size_t>(LZ4_compressBound(static_cast<int>(m)));
-  if (s.output.size() < bound + 4) s.output.resize(bound + 4);
-  s.input.assign(data, data + m);
+  runUnlocked(lock, m_failure, [&] {
+    // Without its buffers the block is lost, and no later one may take its place in the file.
+    const size_t bound = zlib ? static_cast<size_t>(compressBound(static_cast<uLong>(m)))
+                              : static_cast<size_t>(LZ4_compressBound(static_cast<int>(m)));
+    if (s.output.size() < bound + 4) s.output.resize(bound + 4);
+    s.input.assign(data, data + m);
+  });
   s.table = table;
   s.index = index;
   s.zlib = zlib;
   s.lz4Level = lz4Level;
   s.done = false;
   s.failed = false;
-  lock.lock();
   ++m_submitted;
   m_waitingBytes += m;
   if (m_threads.empty()) {
